Linking a dependent package into a voice package accepts any two packages and reports no error. A user lexicon passed as the dependent, or a main package that is not a voice package, goes unnoticed. We want such a call to record an incompatibility error that names the offending package and its kind, so a wrong combination shows up where it happens. Text-analysis, signal-generation and invariant packages for a voice package must stay accepted.

`LinkDependent` has an empty body and does not even name its parameters. Its contract is narrower than that: a text-analysis, signal-generation or invariant package goes into a voice of a voice package. A caller that mixes up its descriptors therefore gets no error, and the mistake probably appears only later, as a voice that lacks knowledge. Both descriptors carry an `lwType`, so the combination can be judged without doing any linking.

I want two checks. The main package must be `LwVoice`, and the dependent must be `LwTextAna`, `LwSigGen` or `LwInvar`. The second check becomes a small predicate that lists the accepted kinds, so a kind added to the enumeration later is refused until someone allows it. Forwarding to `LinkDependentPackage` in `MIRTKnowlLink` looks tempting, but it also needs the dependent's file name, which `LinkDependent` does not receive, and it does real linking, which is a much larger step. I also leave `voiceIndex` unexamined. It matters only when knowledge is placed into a particular voice, and this function still places none.

For the error I use `kIncompatible`, with a message that holds the package's two names and the printed name of its kind. A bare type number would force the reader to look up the enumeration. `LwTypeName` supplies the kind, but it writes no terminator when it has to cut the name, so I read the buffer through `BoundedText`, which stops at the first zero or at the capacity. The buffer is emptied before the call, so it reads as an empty text even if nothing is written to it. The two names are fixed arrays that may also be full without a terminator, and `View` bounds them in the same way.

Take a dependent of kind `LwUserLex` with the names "A" and "B", and a main package of kind `LwVoice`. At present the call returns and records nothing. With the checks it records `kIncompatible`, and the message starts with "lingware package 'A' 'B'", continues with the kind in parentheses and says that the package cannot be linked into a voice. With `LwTextAna` as the dependent and the same main package, the call records no error before or after. If both packages are wrong, the main package is reported and the function returns, because the dependent's kind means little without a voice package to receive it. A descriptor that is still `LwUnknown` is refused in either role. If an earlier failure in the same error context has already been recorded, `RaiseError` keeps that first error, so the original cause is not overwritten.

`RaiseError` returns to the caller, so the function must not assume that control stops there. The signature stays the same, and callers that pass the documented kinds notice no difference. A test should pin down that the three accepted kinds leave the error record empty, that `LwUserLex` and `LwUnknown` dependents record `kIncompatible`, and that a main package other than `LwVoice` does so even with a valid dependent. It should also use a name that fills all of its `kAttribNameLen` characters, to confirm that the message takes only that name.

@@ -19,6 +19,29 @@
 // own. A node of the right type whose use is not KBUseImpl is refused too.
 bool IsNode(const KD::KbListNode* node, KD::KBType type) {
     return node != nullptr && node->type == type && node->use == KD::KBUse::KBUseImpl;
+}
+
+// The kinds of package that are linked into a voice of a voice package.
+bool IsVoicePart(KD::LwType lwType) {
+    switch (lwType) {
+        case KD::LwType::LwTextAna:
+        case KD::LwType::LwSigGen:
+        case KD::LwType::LwInvar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records kIncompatible for descr; fmt takes its two names and the printed name of its kind.
+void RaiseWrongKind(InstanceContext* ctx, const KD::LwPackageDescr& descr, std::string_view fmt) {
+    char kind[MIRTKnowlLink::kLwTypeNameLen];
+    const BoundedText kindText(kind);
+    kindText.Assign("");
+    // A name that is cut has no terminator, so it is read back through kindText.
+    MIRTKnowlLink::LwTypeName(ctx, descr.lwType, kind, MIRTKnowlLink::kLwTypeNameLen);
+    MIRTOS::RaiseError(ctx, MIRTErr::kIncompatible, fmt, View(descr.attribName1, KD::kAttribNameLen),
+                       View(descr.attribName2, KD::kAttribNameLen), kindText.Text());
 }
 
 // Copies the names of the two package-attribute nodes at cursor; cursor moves past those present.
@@ -90,7 +113,17 @@
     ReadNames(cursor, name1, name2);
 }
 
-void LinkDependent(InstanceContext*, const KD::LwPackageDescr&, const KD::LwPackageDescr&, int32_t) {}
+void LinkDependent(InstanceContext* ctx, const KD::LwPackageDescr& dep, const KD::LwPackageDescr& main, int32_t) {
+    // Only the kinds are checked; nothing is linked yet. The main package comes first, because
+    // the kind of dep means little without a voice package to receive it.
+    if (main.lwType != KD::LwType::LwVoice) {
+        RaiseWrongKind(ctx, main, "lingware package '%s' '%s' (%s) is not a voice package");
+        return;
+    }
+    if (!IsVoicePart(dep.lwType)) {
+        RaiseWrongKind(ctx, dep, "lingware package '%s' '%s' (%s) cannot be linked into a voice");
+    }
+}
 
 void LoadImage(InstanceContext* ctx, std::string_view name, ModFiles::NameOrigin, MIRTPIL::KbEntry*& kbArray,
                MIRTBinFiles::HeaderTable&, bool& loaded) {
